The modulation matrix view tests can pass although a press writes the wrong thing. The "only the left button edits" check uses right and middle presses that hold still, so it would miss a view that lets those buttons drag. The checks that nothing is written look only at host automation, so a silent write goes unnoticed. A menu choice that stores a code beyond the list makes the test read past the text table instead of failing. These tests should fail cleanly on stray or wrong matrix writes, for both menu columns, with the view's behaviour unchanged.

The weakest check is the one that carries the message "only the left button edits". It sets the amount of the third slot to 0.9, clicks once with kRButton and once with kMButton, and expects 0.9 afterwards. A click is a press and an immediate release, so the pointer does not move. A drag that covers no distance has nothing to apply, whichever button starts it. The check therefore holds for a correct view and equally for a view that starts a drag on any button.

A concrete case shows this. The view changes the amount by 0.01 per pixel, and moving left lowers it. Suppose the view wrongly accepted the right button. Under the present lines the right click moves zero pixels, the amount stays at 0.9 and the test passes. If the same press is held while the pointer moves 30 pixels to the left, the faulty view stores 0.6 and the same expectation fails.

The second gap is in what "nothing is written" means. The page test and the test for dismissed popups both end by asking whether the host saw any automated index. That answers whether setParameterAutomated ran. It says nothing about a plain setParameter, which changes the stored value without telling the host. Such a write is arguably worse than an automated one, because the patch changes and the host never learns of it.

The positive checks share this weakness. After an amount drag the test expects exactly one automated index, slot 14's amount, and after a menu choice exactly one, slot 20's source or destination. A silent write to a neighbouring slot leaves both expectations satisfied. I want these places to compare what the instrument actually holds, alongside the automation record and not instead of it.

The third problem is a real fault in the test code. After each menu choice it computes code from the stored value and uses it directly as an index into column.texts. Nothing bounds code first. The expectation meant to catch a wrong value is thus the very line that reads outside the table when the value is too large.

For example, suppose a choice wrongly stored 1.0. The engine reads a code as int(200 v), so code becomes 200, whereas the source list ends at 36 and the destination list at 93. At present EXPECT_STREQ follows whatever pointer lies at texts[200], which may crash the test program or print rubbish. With a bound asserted first, the same value gives an ordinary failure that names the entry. A correct choice of destination 92 stores 92.5 / 199.99, about 0.4625, reads back as 92, and passes both before and after.

For the stored state I give MatrixRig a small storedMatrix method that reads the source, destination and amount of all twenty slots into a map keyed by parameter index. A map suits this better than a plain list of floats, because a mismatch then prints the index next to the value. It also lets a test state its expectation simply: take the state before, replace the one index that should change, and compare. Comparing the floats exactly is right here, since untouched parameters should come back with the very same value.

I consider checking only the neighbouring slots, or only the parameter under the pointer. Either would be shorter, but each builds in a guess about which mistake the view will make. A page offset error writes ten slots away, and a mix-up of base indices writes into another column. Sixty reads per comparison cost next to nothing in a test, so I prefer to look at the whole matrix.

For the buttons I add pressAndMoveLeft to the rig. The existing gui::testing::drag always drags with the left button, so it cannot express this case. gui::testing::press accepts any mouse word and a series of pointer steps, so the helper builds five steps of six pixels with the button held in each. The pointer starts at column position 300 and ends at 270, which is still within the amount column, so leaving the column plays no part in the result.

A negative check of this kind is only worth something if the gesture itself works. After the right and middle buttons I therefore make the same movement with kLButton and expect 0.6 within 1e-5. If the steps ever stopped reaching the view, that expectation would fail and the others could not go quietly hollow again. I also press the other two buttons together with kControl, because the view's contract gives the reset to control with the left button, and a reset to 0.5 needs no movement to show. The still clicks stay as they are.

The popup test needs attention too. It tries the middle press and the dismissed popup only at column position 100, which is the source column. The destination menu has its own opening function, so a fault there would pass. Running the same steps at 100 and 500 covers both. Since either the left or the right button opens a menu, I dismiss one popup with each and expect the count of shown menus to rise by exactly one every time.

There is one trap in that comparison. A fresh slot probably holds a value that already decodes to code 0. If a menu wrote its first code on dismissal, the difference could then be small or absent. I store codes 3 and 5 in the slot's source and destination beforehand, through modCodeValue, so that falling back to the first code is an obvious change. The snapshot is taken after those two setParameter calls, so they do not count as stray writes.

In the loop over all menu entries I also expect chooser.paths to be empty after each click. PathChooser removes a path when a popup asks for one, so a leftover path means that no popup opened for that entry. The existing automation check would fail in that situation as well, but it would not say why. I do the matrix comparison before the two bounds assertions, because those leave the test at once and the comparison should still report.

Nothing in the view or the menus needs to change, and every present expectation remains, some of them now run for more buttons or columns. What the tests should pin down is that a drag, a reset or a choice alters one parameter, that other buttons in the amount column and dismissed popups alter none, and that an impossible code is a failure and not a bad read. The one assumption I still have to confirm by running them is that the view ignores control with the right or middle button, which its description implies but which these tests have not exercised so far.

@@ -22,6 +22,26 @@
     TestEditor editor{700, 200};
     CModMatrixView* view = editor.add(new CModMatrixView(kViewRect));
     SynthPlugin& plugin = editor.instance();
+    // Every matrix parameter as the instrument holds it, by index: a write shows here whether or not
+    // the host was told of it.
+    std::map<VstInt32, float> storedMatrix()
+    {
+        const int bases[] = {kMatrixSourceBase, kMatrixDestinationBase, kMatrixAmountBase};
+        std::map<VstInt32, float> values;
+        for (const int base : bases)
+            for (int slot = 0; slot < 20; ++slot)
+                values[base + slot] = plugin.getParameter(base + slot);
+        return values;
+    }
+    // A press at from with the mouse word buttons, held while the pointer moves 30 pixels to the left
+    // in five steps, then released.
+    void pressAndMoveLeft(const CPoint& from, long buttons)
+    {
+        std::vector<gui::PointerStep> steps;
+        for (int i = 1; i <= 5; ++i)
+            steps.push_back({CPoint(from.h - 6 * i, from.v), buttons, 10});
+        gui::testing::press(editor.window(), from, buttons, steps);
+    }
     // The frame position of column x (view pixels) in row r.
     static CPoint at(long x, int row)
     {
@@ -55,6 +75,7 @@
 TEST(ModMatrixView, TheShownPageAndTheHighlightedRow)
 {
     MatrixRig rig;
+    const std::map<VstInt32, float> before = rig.storedMatrix();
     gui::PixelBuffer p = renderKept(*rig.view, "matrix-page-1");
     EXPECT_EQ(pixelAt(p, 0, 0), kLineColor);
     EXPECT_EQ(pixelAt(p, 70, 100), kLineColor) << "the source column's left line";
@@ -76,6 +97,7 @@
     p = renderKept(*rig.view, "matrix-page-2");
     EXPECT_GT(countInk(p, CRect(0, 155, 70, 170), kHighlightColor, kPanelColor), 20);
     EXPECT_EQ(countInk(p, CRect(0, 20, 70, 154), kHighlightColor, kPanelColor), 0);
+    EXPECT_EQ(rig.storedMatrix(), before) << "highlighting a row writes no parameter";
     EXPECT_TRUE(viewstest::automatedIndices().empty());
 }
 
@@ -100,20 +122,42 @@
         rig.editor.window().drawAll();
         controlstest::hostEvents().clear();
         const CPoint from = MatrixRig::at(300, 3);
+        std::map<VstInt32, float> expected = rig.storedMatrix();
         gui::testing::drag(rig.editor.window(), from, CPoint(from.h + c.move.h, from.v + c.move.v), 5,
                            c.modifiers);
         EXPECT_NEAR(rig.plugin.getParameter(kMatrixAmountBase + 13), c.expected, 1e-5f);
         EXPECT_EQ(viewstest::automatedIndices(), std::set<VstInt32>{kMatrixAmountBase + 13});
         EXPECT_EQ(rig.view->selectedSlot, 13);
+        expected[kMatrixAmountBase + 13] = rig.plugin.getParameter(kMatrixAmountBase + 13);
+        EXPECT_EQ(rig.storedMatrix(), expected) << "a drag changes its own slot's amount alone";
     }
     MatrixRig rig;
     rig.plugin.setParameter(kMatrixAmountBase + 2, 0.9f);
+    std::map<VstInt32, float> expected = rig.storedMatrix();
     gui::testing::click(rig.editor.window(), MatrixRig::at(300, 2), kLButton | kControl);
     EXPECT_FLOAT_EQ(rig.plugin.getParameter(kMatrixAmountBase + 2), 0.5f);
+    expected[kMatrixAmountBase + 2] = rig.plugin.getParameter(kMatrixAmountBase + 2);
+    EXPECT_EQ(rig.storedMatrix(), expected) << "a reset changes its own slot's amount alone";
+
+    // A press that holds still would not show a drag, so the other buttons are also moved while held,
+    // and pressed with control.
+    const CPoint amount = MatrixRig::at(300, 2);
     rig.plugin.setParameter(kMatrixAmountBase + 2, 0.9f);
-    gui::testing::click(rig.editor.window(), MatrixRig::at(300, 2), kRButton);
-    gui::testing::click(rig.editor.window(), MatrixRig::at(300, 2), kMButton);
-    EXPECT_FLOAT_EQ(rig.plugin.getParameter(kMatrixAmountBase + 2), 0.9f) << "only the left button edits";
+    const std::map<VstInt32, float> before = rig.storedMatrix();
+    controlstest::hostEvents().clear();
+    for (const long button : {kRButton, kMButton})
+    {
+        gui::testing::click(rig.editor.window(), amount, button);
+        rig.pressAndMoveLeft(amount, button);
+        gui::testing::click(rig.editor.window(), amount, button | kControl);
+        EXPECT_FLOAT_EQ(rig.plugin.getParameter(kMatrixAmountBase + 2), 0.9f)
+            << "only the left button edits, not " << button;
+        EXPECT_EQ(rig.storedMatrix(), before) << "button " << button;
+        EXPECT_TRUE(viewstest::automatedIndices().empty()) << "button " << button;
+    }
+    // The same movement with the left button does edit.
+    rig.pressAndMoveLeft(amount, kLButton);
+    EXPECT_NEAR(rig.plugin.getParameter(kMatrixAmountBase + 2), 0.6f, 1e-5f);
 }
 
 TEST(ModMatrixMenus, TheyListEveryCodeOnceAndWriteTheCodeTheEngineReads)
@@ -167,10 +211,17 @@
         for (const Offered& entry : entries)
         {
             controlstest::hostEvents().clear();
+            std::map<VstInt32, float> expected = rig.storedMatrix();
             chooser.paths = {entry.path};
             gui::testing::click(rig.editor.window(), MatrixRig::at(column.x, 9), kRButton);
+            EXPECT_TRUE(chooser.paths.empty()) << "no popup opened for " << entry.text;
             const float v = rig.plugin.getParameter(column.base + 19);
+            expected[column.base + 19] = v;
+            EXPECT_EQ(rig.storedMatrix(), expected) << entry.text << " changes more than its own slot";
             const int code = static_cast<int>(v * kModMatrixCodeFactor);
+            // A code outside the list has no text to compare.
+            ASSERT_GE(code, 0) << entry.text;
+            ASSERT_LT(code, column.count) << entry.text;
             EXPECT_STREQ(column.texts[code], entry.text.c_str());
             EXPECT_EQ(static_cast<int>(v * kModCodeFactor), code);
             EXPECT_EQ(viewstest::automatedIndices(), std::set<VstInt32>{column.base + 19});
@@ -195,14 +246,27 @@
     gui::testing::click(rig.editor.window(), MatrixRig::at(500, 0), kLButton);
     EXPECT_EQ(static_cast<int>(rig.plugin.getParameter(kMatrixDestinationBase) * 199.99f), 93);
 
-    // A middle press opens no popup; a dismissed popup writes nothing.
+    // In both menu columns a middle press opens no popup and a dismissed popup writes nothing. The
+    // slot holds codes other than 0, so that a menu falling back to the first code is noticed.
+    rig.plugin.setParameter(kMatrixSourceBase + 4, modCodeValue(3));
+    rig.plugin.setParameter(kMatrixDestinationBase + 4, modCodeValue(5));
+    const std::map<VstInt32, float> before = rig.storedMatrix();
     controlstest::hostEvents().clear();
-    const size_t opened = chooser.shown.size();
-    gui::testing::click(rig.editor.window(), MatrixRig::at(100, 4), kMButton);
-    EXPECT_EQ(chooser.shown.size(), opened);
-    chooser.paths = {{}};
-    gui::testing::click(rig.editor.window(), MatrixRig::at(100, 4), kLButton);
-    EXPECT_EQ(chooser.shown.size(), opened + 1);
+    for (const long x : {100L, 500L})
+    {
+        size_t opened = chooser.shown.size();
+        gui::testing::click(rig.editor.window(), MatrixRig::at(x, 4), kMButton);
+        EXPECT_EQ(chooser.shown.size(), opened) << "column at " << x;
+        EXPECT_EQ(rig.storedMatrix(), before) << "column at " << x;
+        for (const long button : {kLButton, kRButton})
+        {
+            chooser.paths = {{}};
+            gui::testing::click(rig.editor.window(), MatrixRig::at(x, 4), button);
+            ++opened;
+            EXPECT_EQ(chooser.shown.size(), opened) << "column at " << x << ", button " << button;
+            EXPECT_EQ(rig.storedMatrix(), before) << "column at " << x << ", button " << button;
+        }
+    }
     EXPECT_TRUE(viewstest::automatedIndices().empty());
     EXPECT_EQ(rig.view->selectedSlot, 4);
 }
